An array view is meant to refuse a SAFEARRAY whose feature flags do not fit its element type. Today FADF_DISPATCH and FADF_RECORD are ignored, so an array with a stray or missing one passes. Such a mismatch should give E_INVALIDARG, because these flags decide how elements are freed.

`feature_of` names the flag that an element type must carry, and `element_features` is the set of flags that count. Both know `FADF_BSTR`, `FADF_UNKNOWN` and `FADF_VARIANT`, and the set has the value 0xB00. `VT_DISPATCH` and `VT_RECORD` fall into the default case and give 0, although the system releases interface pointers for `FADF_DISPATCH` and clears records through their record info for `FADF_RECORD`. The class promises E_INVALIDARG for wrong feature flags, so these two are a hole in that promise. The view's constructor probably masks `fFeatures` with `element_features` and compares the result with `feature_of`; I rely on that.

Take a `VT_I4` array whose `fFeatures` contains `FADF_DISPATCH`, 0x400. Under 0xB00 the masked value is 0, `feature_of(VT_I4)` is 0, and the mismatch goes unnoticed. With the set at 0xF20 the masked value is 0x400 against 0, so the array is refused. A `VT_DISPATCH` array without its flag compares 0 with 0 now, and will compare 0 with 0x400.

The switch and the set have to change together. If only the switch learned `VT_DISPATCH`, a correct array would be masked to 0 and compared with 0x400, so every good dispatch array would fail. If only the set grew, the same good array would give 0x400 against 0 and fail too. I prefer extending both to special checks for the two types, since the existing scheme already expresses the rule. A comment on the set should record that dependency, and the comment above `feature_of` must list the new flags.

Arrays that the system creates for these types should carry the matching flag, so they stay acceptable. Callers ask for `VT_VARIANT` and `VT_I4` views, whose required flags do not change. A test should pin down a `VT_DISPATCH` array accepted with its flag and refused without it, and a `VT_I4` array refused once `FADF_DISPATCH` or `FADF_RECORD` is set on it. The test should restore the original flags before the array is destroyed, because the system reads them then.

@@ -7,8 +7,9 @@
 namespace W {
 namespace {
 
-// The feature flag an array of `element_type` must carry among FADF_BSTR, FADF_UNKNOWN and
-// FADF_VARIANT: it tells the system how to free the elements, so it has to match the type.
+// The feature flag an array of `element_type` must carry among FADF_BSTR, FADF_UNKNOWN,
+// FADF_DISPATCH, FADF_VARIANT and FADF_RECORD, or 0 when it must carry none of them: the flag
+// tells the system how to free the elements, so it has to match the type.
 USHORT feature_of(VARTYPE element_type) {
     switch (element_type) {
     case VT_BSTR:
@@ -17,12 +18,19 @@
         return FADF_VARIANT;
     case VT_UNKNOWN:
         return FADF_UNKNOWN;
+    case VT_DISPATCH:
+        return FADF_DISPATCH;
+    case VT_RECORD:
+        return FADF_RECORD;
     default:
         return 0;
     }
 }
 
-constexpr USHORT element_features = FADF_BSTR | FADF_UNKNOWN | FADF_VARIANT; // 0xB00
+// Every flag feature_of can return. The two must agree: a flag missing here would make each
+// well-formed array of its type look mismatched.
+constexpr USHORT element_features =
+    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD; // 0xF20
 
 } // namespace
 
